`kxifc check` lists at most the first 100 problems of each code. A file with several hundred dangling references therefore ends in "more problems not listed", and the user has no way to see the rest. Picking out one kind of problem from a long mixed listing is just as awkward. Please let `check` take `--limit N` ahead of the file, to list up to N problems of each code, and `--code NAME`, to list only the problems of one code. The summary and the exit status should still describe the whole file, and a plain `check FILE` should print what it prints today.

`run_check` accepts exactly one argument, reads the file into a `ReadModel`, prints the problems its report holds and then compares two numbers. `kept` is the length of the report's list, and `total` is what `kxReadReport_total` gives for code 0, which counts every problem met. When `total` is larger, the command prints how many problems are not listed. That is honest, but the user cannot act on it, because no argument makes the list longer.

The cause is in the `ReadModel` constructor, which always creates its report with `kxReadReport_new(0)`. The header says that 0 means 100 problems of each code, and that the report only counts the rest. The library can therefore keep more, and the command line simply never asks for it. The cap has to be chosen before the read starts, since a problem the report has dropped cannot be listed afterwards.

Take a file with 250 undefined references and 3 duplicate ids. Today the report keeps 100 plus 3 problems, so `check` prints 103 problem lines followed by "(150 more problems not listed)", then the summary, and it returns status 1. Typing `check --limit 1000 house.ifc` today gives `argc` the value 3, so the answer is "give exactly one file" and status 2.

With the new options, `--limit 1000` on that file keeps all 253 problems, prints them all and omits the note about unlisted ones. With `--limit 200 --code undefined-reference` the report keeps 200 of the references and the 3 duplicates. The listing then shows the 200 references, and the note says that 50 more are not listed. The status is 1 in both cases, as it is without options.

The second option belongs to the same purpose. Once the limit can be raised, the listing can become very long, and a user who is repairing one kind of defect wants only those lines. The library already gives each code a stable name through `kxReadCode_name`, and `kxReadReport_code` tells which code a kept problem has. The filter therefore needs no text matching on messages. Piping the output through grep is no real substitute, because the problem lines carry the message and not the code name.

The filter goes into `print_problems`, as a parameter that defaults to 0. Zero meaning every code is the convention that `kxReadReport_total` already follows, so the same value can be passed to both functions. The default matters because `copy` probably calls `print_problems` as well, and it should go on printing everything. The function also starts to return the number of lines it printed, since with a filter the length of the report's list is no longer the number of problems shown.

The note about unlisted problems has to follow the filter. If `run_check` subtracted the printed lines from the total of all codes, a run restricted to one code would count the problems the user deliberately left out as missing. Taking the total of the chosen code compares like with like. Without `--code`, the number printed equals the number kept and the total is still that of code 0, so the note keeps its present text and value.

The exit status is a different question, and I keep it tied to the whole file. Scripts probably rely on status 0 meaning that a file is clean, and a display option should not turn a broken file into a clean one. If the 253-problem file is checked with `--code syntax-error`, no problem line appears and no note follows. The summary still counts the other codes and the status is still 1. The status for an unreadable file also stays at 2, and the summary is still printed before that status is returned.

For the limit I want the same strict parsing that `guid` uses for its count: a leading digit, no trailing text, no zero and an upper bound. `parse_count` has `kMaxGuidCount` built in, so I give it the largest accepted value as a parameter and let `run_guid` pass its own constant. For `guid`, "10000000" still passes and "10000001" still fails. Rejecting zero is useful for `--limit` too, because a zero passed to the report would silently mean 100.

The bound for `--limit` is 100000000. `KX_READ_CODE_COUNT` is 18, so there are 17 codes, and 17 lists of that length add up to 1700000000 problems. That total fits the 32-bit count and index of the report, and the value itself fits the `uint32_t` that `kxReadReport_new` takes. Memory should follow the problems actually met and not the limit, but it still has to be checked that the report does not reserve space for the maximum up front.

`commands.h` already offers `parse_arguments`, which could split the line into files and options. I decide against it here because it rejects any other argument that starts with a dash, so a file named "-old.ifc", which `check` takes today, would turn into an unknown option. A small loop that takes `--limit` and `--code` off the front leaves every other argument alone. The cost is that both options must come before the file, which the synopsis shows. When an option is repeated, the last value wins.

Each bad option needs an answer of its own, with status 2 and before any reading starts. An option at the very end of the line gets "needs a value". A limit such as "0", "-5" or "12x" gets the accepted range. A name that no code carries is answered with the list of valid names, because a user who mistypes one would otherwise need a file with that problem to learn the spelling. The one casualty is a file literally named `--limit` or `--code`, which now has to be written with a leading "./".

In `ReadModel` the cap becomes a last constructor parameter with the default 0, which leaves the report's own default in place for every read that does not ask for more. `check` now has to spell out the text mode to reach that parameter, and it passes `KX_TEXT_MODE_LOSSLESS`, which is the value it gets by default today. The help text for `check` changes as well, since an option missing from the usage table would be hard to discover.

Tests should pin down a file with more than 100 problems of one code. Without options it should give 100 lines and the right remainder, and with a sufficient `--limit` it should give every line and no note. A file with two kinds of problems should show only the chosen kind under `--code`, with an unchanged summary and status 1. Usage cases should cover a missing value, a zero limit, an unknown name and options without a file, each returning 2. Finally, the bounds of `guid` deserve a check, because its parser is now shared.

@@ -61,9 +61,12 @@
      "         losing nothing (--spec-text: the fixed text form); exit 1 when\n"
      "         the input had errors (what was read is still written)",
      run_copy},
-    {"check", "FILE", "list what an IFC file holds that does not fit its schema or the\n"
-     "         exchange format, as FILE:LINE:COL: lines; exit 0 clean, 1 problems\n"
-     "         found, 2 unreadable",
+    {"check", "[--limit N] [--code NAME] FILE",
+     "list what an IFC file holds that does not fit its schema or the\n"
+     "         exchange format, as FILE:LINE:COL: lines (--limit: up to N problems\n"
+     "         of each code instead of 100; --code: only the problems of the code\n"
+     "         NAME, as the summary spells it); exit 0 clean, 1 problems found,\n"
+     "         2 unreadable",
      run_check},
     {"info", "FILE", "print the schema, header fields, entity instance counts, spatial\n"
      "         structure and units of an IFC file",
@@ -83,8 +86,12 @@
 // Largest count `guid` accepts, to keep a typo from flooding the terminal.
 constexpr unsigned long kMaxGuidCount = 10000000;
 
-// Parses a decimal count from 1 to kMaxGuidCount; false for anything else.
-bool parse_count(const char *text, unsigned long *count) {
+// Largest N `check --limit` accepts. That many problems of every code still fit the 32-bit count
+// of a read report.
+constexpr unsigned long kMaxProblemLimit = 100000000;
+
+// Parses a decimal count from 1 to largest; false for anything else.
+bool parse_count(const char *text, unsigned long largest, unsigned long *count) {
     // strtoul would accept leading blanks and a sign, and a minus sign wraps to a large value, so
     // a leading digit is required first.
     if (text[0] < '0' || text[0] > '9') return false;  // no sign, no blanks
@@ -93,8 +100,8 @@
     char *end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     // The end pointer rejects trailing text such as "12x"; zero and counts above the limit are
-    // rejected too. Example: "10000001" fails, "10000000" passes.
-    if (errno != 0 || *end != '\0' || value == 0 || value > kMaxGuidCount) return false;
+    // rejected too. Example: with a largest of 10000000, "10000001" fails and "10000000" passes.
+    if (errno != 0 || *end != '\0' || value == 0 || value > largest) return false;
     *count = value;
     return true;
 }
@@ -107,7 +114,7 @@
         std::fprintf(stderr, "kxifc guid: too many arguments\n");
         return kExitUsage;
     }
-    if (argc == 1 && !parse_count(argv[0], &count)) {
+    if (argc == 1 && !parse_count(argv[0], kMaxGuidCount, &count)) {
         std::fprintf(stderr, "kxifc guid: N must be a whole number from 1 to %lu, not \"%s\"\n",
                      kMaxGuidCount, argv[0]);
         return kExitUsage;
@@ -214,8 +221,10 @@
 public:
     // All reading happens in the constructor. On failure model_ stays null while the report still
     // holds the problems met.
-    ReadModel(const char *command, const char *path, bool *with_errors, kxTextMode text_mode = KX_TEXT_MODE_LOSSLESS)
-        : report_(kxReadReport_new(0)) {
+    // The report keeps max_per_code problems of each code; 0 leaves it at its own default of 100.
+    ReadModel(const char *command, const char *path, bool *with_errors, kxTextMode text_mode = KX_TEXT_MODE_LOSSLESS,
+              uint32_t max_per_code = 0)
+        : report_(kxReadReport_new(max_per_code)) {
         kxWChar *file_name = kxWideString_new_from_utf8(path);
         kxBool errors = kxBFALSE;
         // The progress line lives only inside the constructor. The callback is detached after the
@@ -246,11 +255,15 @@
 };
 
 // One compiler-style line per problem kept: "FILE:LINE:COL: error: #id
-// NAME attribute N (Name): message".
-void print_problems(std::FILE *out, const char *path, const kxReadReport *report) {
-    // Only the problems the report kept; run_check compares this with the full total.
+// NAME attribute N (Name): message". A code other than 0 leaves out the
+// problems of every other code. Returns the number of problems printed.
+uint64_t print_problems(std::FILE *out, const char *path, const kxReadReport *report, kxReadCode only = 0) {
+    // Only the problems the report kept; run_check compares the number printed with the full total.
     const uint32_t count = kxReadReport_count(report);
+    uint64_t printed = 0;
     for (uint32_t i = 0; i < count; i++) {
+        if (only != 0 && kxReadReport_code(report, i) != only) continue;
+        printed++;
         std::fprintf(out, "%s:", path);
         if (kxReadReport_line(report, i) != 0)
             std::fprintf(out, "%u:%u:", kxReadReport_line(report, i), kxReadReport_column(report, i));
@@ -269,6 +282,7 @@
         if (id != 0 || *entity != 0 || attribute != 0) std::fputs(": ", out);
         std::fprintf(out, "%s\n", kxReadReport_message(report, i));
     }
+    return printed;
 }
 
 // "N errors, M warnings", then one line per code met with its count.
@@ -286,7 +300,58 @@
     }
 }
 
+// The problem code with the stable name, or 0 when no code has it.
+kxReadCode find_read_code(const char *name) {
+    for (kxReadCode code = 1; code < KX_READ_CODE_COUNT; code++)
+        if (std::strcmp(name, kxReadCode_name(code)) == 0) return code;
+    return 0;
+}
+
+// What `check` is asked to list.
+struct CheckOptions {
+    uint32_t limit = 0;   // problems kept of each code; 0: the report's default
+    kxReadCode code = 0;  // the only code listed; 0: every code
+};
+
+// Takes the options ahead of the file off the arguments; the last of a
+// repeated option wins. False, with the reason on stderr, for a bad one.
+bool parse_check_options(int *argc, char ***argv, CheckOptions *options) {
+    while (*argc > 0) {
+        const char *option = (*argv)[0];
+        const bool is_limit = std::strcmp(option, "--limit") == 0;
+        // Anything else is left for the caller, even with a leading dash: it may be a file name.
+        if (!is_limit && std::strcmp(option, "--code") != 0) break;
+        if (*argc < 2) {
+            std::fprintf(stderr, "kxifc check: %s needs a value\n", option);
+            return false;
+        }
+        const char *value = (*argv)[1];
+        if (is_limit) {
+            unsigned long limit = 0;
+            if (!parse_count(value, kMaxProblemLimit, &limit)) {
+                std::fprintf(stderr, "kxifc check: --limit must be a whole number from 1 to %lu, not \"%s\"\n",
+                             kMaxProblemLimit, value);
+                return false;
+            }
+            options->limit = static_cast<uint32_t>(limit);
+        } else {
+            options->code = find_read_code(value);
+            if (options->code == 0) {
+                std::fprintf(stderr, "kxifc check: no problem code is named \"%s\"; the codes are:\n", value);
+                for (kxReadCode code = 1; code < KX_READ_CODE_COUNT; code++)
+                    std::fprintf(stderr, "  %s\n", kxReadCode_name(code));
+                return false;
+            }
+        }
+        *argc -= 2;
+        *argv += 2;
+    }
+    return true;
+}
+
 int run_check(int argc, char **argv) {
+    CheckOptions options;
+    if (!parse_check_options(&argc, &argv, &options)) return kExitUsage;
     if (argc != 1) {
         std::fprintf(stderr, "kxifc check: give exactly one file\n");
         return kExitUsage;
@@ -294,20 +359,21 @@
     bool with_errors = false;
     // The read happens in the constructor; the problems are printed whether or not a model came
     // out.
-    ReadModel read("check", argv[0], &with_errors);
-    print_problems(stdout, argv[0], read.report());
-    const uint64_t kept = kxReadReport_count(read.report());
-    // The total counts every problem met; only `kept` of them were listed above.
-    const uint64_t total = kxReadReport_total(read.report(), 0);
-    if (total > kept)
-        std::printf("(%llu more problems not listed)\n", static_cast<unsigned long long>(total - kept));
+    ReadModel read("check", argv[0], &with_errors, KX_TEXT_MODE_LOSSLESS, options.limit);
+    const uint64_t listed = print_problems(stdout, argv[0], read.report(), options.code);
+    // Every problem met, or with --code every one of that code; only `listed` of them were
+    // printed above.
+    const uint64_t wanted = kxReadReport_total(read.report(), options.code);
+    if (wanted > listed)
+        std::printf("(%llu more problems not listed)\n", static_cast<unsigned long long>(wanted - listed));
+    // The summary and the exit status cover the whole file, whatever --code leaves out.
     print_problem_summary(stdout, read.report());
     // A failed flush gives status 1 before any other outcome is considered.
     if (std::fflush(stdout) != 0) return kExitFailure;
     // An unreadable file gives status 2, after its problems have been printed.
     if (read.get() == nullptr) return kExitUsage;
     // Any problem at all, warnings included, gives status 1.
-    return total > 0 ? kExitFailure : kExitOk;
+    return kxReadReport_total(read.report(), 0) > 0 ? kExitFailure : kExitOk;
 }
 
 std::string utf8(const kxWChar *text) {
